At the practice prompt, a child whose name is on record as "Zoë" but who types "Zoe" is taken for someone new and practises without their own history. Not every keyboard makes accents easy to type. A name typed without its accents should go by the spelling on record when it can mean only one child there. Exact matches must still come first, and other names stay as typed.

practiceNameEntry looks for the typed name among namesOnRecord_ by comparing facts::childKey of both sides, and takes the spelling on record when the keys are equal. childKey treats names as the same child when they differ only in case, in blanks around them or in format characters. An accent is none of these, so "Zoe" gives a different key from "Zoë". The lookup then fails, practiceChild_ becomes the typed text, and readHistory is asked for a child the records do not hold. The practice that follows probably starts like a first one, checking facts the child has already shown they know.

I don't want to loosen childKey itself. The report finds children by it too, so a looser key would merge children everywhere, including two who really are called Zoe and Zoë. The prompt is the right place, because it only has to choose which spelling to ask the records for. The exact comparison stays first, so a child on record as "Zoe" always gets their own facts, even with a "Zoë" beside them. Only when it finds nothing do I compare the typed key with each known key stripped of its accents, and I accept the result only when exactly one name fits. With "Zoë" and "Zoé" both on record, "Zoe" could be either, so it stays as typed instead of picking one by list order.

The accents are dropped by decomposing the key with NormalizationForm_D and leaving out U+0300 to U+036F. I keep to that range because combining marks in other scripts can be vowels, and dropping those would join different names. The typed key is decomposed but keeps its marks, so this is one-directional: "Zoé" does not find "Zoë", since a child who typed an accent has said which one they mean. The cost is that a new child who really is Zoe shares Zoë's history at this prompt until "Zoe" is on record herself, and from then on the exact match wins. I accept that, because leaving an accent out is the likelier case.

With only "Zoë" on record, typing "zoe" today sets practiceChild_ to "zoe" and reads the history of "zoe". Afterwards practiceChild_ is "Zoë" and that child's history is read. Typing "ZOË" gives "Zoë" both before and after, through the exact comparison. historyOf_ still holds the key of what was typed, and the callback compares it with that same captured key, so pressing Enter again and dropping an outdated reading work as they do now. If the names have not arrived yet, namesOnRecord_ is empty and the typed name is used, as today.

A test should script the names on record and check which child readHistory is asked for: "zoe" with only "Zoë" there, "Zoe" with both "Zoe" and "Zoë", "Zoe" with "Zoë" and "Zoé", and "Zoé" with only "Zoë". The first should ask for "Zoë" and the others for the name as typed.

@@ -41,6 +41,39 @@
         return u'\u00F7';
     }
     return u'+';
+}
+
+// A child's key without its accents: "zoe" for "zoë". Only U+0300 to U+036F are dropped, as
+// the marks of other scripts can be vowels.
+QString keyWithoutAccents(const QString& key) {
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c < u'\u0300' || c > u'\u036F')
+            plain += c;
+    }
+    return plain;
+}
+
+// The spelling on record of the name typed, or the name as typed when it is not there. The
+// same key wins; else the one name that differs only by accents left out in typing.
+QString spellingOnRecord(const QStringList& names, const QString& typed) {
+    const QString key = facts::childKey(typed);
+    const auto same = std::find_if(names.cbegin(), names.cend(), [&key](const QString& known) {
+        return facts::childKey(known) == key;
+    });
+    if (same != names.cend())
+        return *same;
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    const auto accentsLeftOut = [&decomposed](const QString& known) {
+        return keyWithoutAccents(facts::childKey(known)) == decomposed;
+    };
+    const auto first = std::find_if(names.cbegin(), names.cend(), accentsLeftOut);
+    // Two such names: no telling which child is meant.
+    if (first == names.cend() ||
+        std::find_if(first + 1, names.cend(), accentsLeftOut) != names.cend())
+        return typed;
+    return *first;
 }
 
 } // namespace
@@ -116,17 +149,14 @@
         view_.setProblemText(practiseNameWanted());
         return;
     }
-    // A name on record typed in another case goes by its spelling there, as the box's
-    // completion keeps the case typed.
     const QString key = facts::childKey(typed);
     // Enter pressed again while this child's facts are being read: the reading goes on.
     if (historyOf_ == key)
         return;
     view_.offerNames({});
-    const auto onRecord =
-        std::find_if(namesOnRecord_.cbegin(), namesOnRecord_.cend(),
-                     [&key](const QString& known) { return facts::childKey(known) == key; });
-    practiceChild_ = onRecord == namesOnRecord_.cend() ? typed : *onRecord;
+    // A name on record typed in another case or without its accents goes by its spelling
+    // there, as the box's completion keeps the case typed.
+    practiceChild_ = spellingOnRecord(namesOnRecord_, typed);
     historyOf_ = key;
     practiceRecords_->readHistory(practiceChild_, [this, key](facts::ChildHistory history) {
         // The prompt asked again since (or was left): this reading is of no use now.
